The settings bench can turn a run that gave no usable measurement into a time of 0 ms. A figure that does not parse is stored as zero, and this can happen on any machine whose locale writes a decimal comma. Leftovers of the previous run that cannot be deleted also go unnoticed, so the next variant may start with the wrong settings file. When a run or its settings file fails, the message is empty or missing. The bench should accept only real figures, work in any locale, and otherwise stop with exit code 1 and a stated reason.

The bench starts one child process per run, and the child hands two numbers back on its standard output: the start-up time and the save time. The parent stores them in `v.Start` and `v.Save`. Everything the bench later reports rests on those two vectors, so a wrong value that gets in there probably shows up as a wrong median and a wrong verdict. I therefore look at each step between the child's clock and these two `push_back` calls.

The weakest step is the parsing. The parent splits the trimmed output at blanks and calls `figures.value(0).toDouble()` and `figures.value(1).toDouble()` without asking whether either conversion worked. `QByteArray::toDouble` returns 0 on failure, and `value` returns an empty array for a missing index, which also converts to 0. A run that could not be understood is thus recorded as an impossibly fast one.

There is an ordinary way to get there. The child writes its line with `printf("%.1f %.1f\n", ...)` after it has created a `QApplication`. On Unix the Qt application object adopts the user's locale, and Qt's documentation warns that POSIX number formatting then follows it. `QByteArray::toDouble`, on the other side, always expects the C locale. Unless some start-up step sets `LC_NUMERIC` back, which still has to be checked, the writer and the reader disagree wherever the decimal sign is a comma.

Take a run with 412.3 ms for the start and 187.6 ms for the save, in a locale with a decimal comma. Today the child prints `412,3 187,6`, both conversions fail, and the parent stores 0 and 0. Since this hits every run of both variants, any ratio against the empty-file baseline probably becomes zero divided by zero. With the new code the child prints `412.3 187.6`, and the parent stores exactly these two values.

The repair for this belongs in the writer. `QByteArray::number(value, 'f', 1)` always uses a decimal point, keeps the one decimal place of the present format, and is the natural counterpart of `toDouble`. I could call `setlocale(LC_NUMERIC, "C")` in the child instead, but that changes the process being measured and depends on nothing resetting it later. Parsing with `QLocale` in the parent would only move the same assumption to another place.

The reader must become strict as well, because the locale is only one cause of bad output. Suppose something prints `note` on a line before the figures. The output is then `note\n412.3 187.6`, and splitting at the blank gives `note\n412.3` and `187.6`. Today the parent stores a start of 0 beside a correct save of 187.6. `ReadFigures` demands exactly two parts, both convertible and both above zero, so this output is refused and quoted in the message.

Requiring values above zero is safe here. The start figure covers creating the application, showing the form and loading a picture, and the save figure covers writing a PDF, so neither can plausibly round to 0.0 at one decimal. A zero would mean that the measurement itself is broken, and it would also be a useless baseline. I prefer one check at the point where figures enter over separate guards wherever they are used later.

The next weak step is how the parent judges the child. It tests `waitForFinished(600000)` and `exitCode() != 0`, but it never looks at `exitStatus()`. Qt documents the exit code as valid only for a normal exit, so a crash should be recognised by the status first. In practice a crash on Unix probably yields a nonzero code and is caught anyway, but the message then does not tell a crash from an ordinary failure.

The messages have the same flaw in other cases. The parent prints only the child's standard error after `a run failed:`. If the child cannot be started, or runs into the ten-minute limit without having written anything, that text is empty. `TakeFigures` uses `errorString()` for these two cases, names a crash as such, and gives the exit code otherwise. The child's standard error still follows, since it often holds the details, and the variant's label says which configuration was running.

The child's own failure path is silent too. When the PDF does not exist after the save, `RunOnce` returns 1 and writes nothing. The dialog knows more than that: `TFormPrint::PictureError()` holds the reason when the picture could not be loaded, and it is empty otherwise. The form lives in an inner block, so I copy this text before the block ends and report it after the shutdown steps. Without a picture error the child says that the save wrote no file.

I consider checking `PreviewLayouts()` right after `TimerStartTimer()` as well, and decide against it. It would tie the bench to the handler laying out the preview synchronously, which is probably so but is not needed for this fix. An unreadable picture already ends in a missing PDF, so reading `PictureError()` on that path explains the failure without a new condition that could reject good runs.

The parent's preparation of each run also affects what is measured. Both variants use the same `run` folder, and the result of `removeRecursively()` is ignored. If deleting fails after a run with 20,000 foreign values, their settings file may survive, and the empty variant writes no file of its own to replace it. The supposed baseline would then read the large file. `removeRecursively()` returns true for a folder that does not exist, so the very first run passes the check.

Writing the settings file already leads to `return 1` on failure, but without a word. I add a message with `store.errorString()`, and I include `flush()` in the condition so that an error in buffered data is noticed before the child starts. The exit code stays 1, and the file time is still set an hour back after a successful write.

A check should run the bench with one round under a locale with a decimal comma and under the C locale, and expect plausible nonzero times in both. For the failure paths, a child that prints an extra line, one that crashes and one that leaves no PDF should each end the bench with exit code 1 and a reason naming the variant. A normal run has to keep its output unchanged, because good figures are stored just as they are now.

@@ -61,7 +61,46 @@
     return text;
 }
 
-// One run in this process: start-up to the first preview, then a save of one sheet to PDF.
+// The line a run hands its figures over in. With a decimal point whatever the user's locale: the
+// application object takes that locale over, and printf would then write its decimal comma.
+QByteArray FiguresLine(double StartMs, double SaveMs)
+{
+    return QByteArray::number(StartMs, 'f', 1) + ' ' + QByteArray::number(SaveMs, 'f', 1);
+}
+
+// Reads that line back; false when Text is anything else, or a figure is not above zero: no run
+// takes no time, and a zero would pass for a very fast one.
+bool ReadFigures(const QByteArray &Text, double &StartMs, double &SaveMs)
+{
+    const QList<QByteArray> figures = Text.split(' ');
+    if (figures.size() != 2)
+        return false;
+    bool startOk = false, saveOk = false;
+    StartMs = figures.at(0).toDouble(&startOk);
+    SaveMs = figures.at(1).toDouble(&saveOk);
+    return startOk && saveOk && StartMs > 0 && SaveMs > 0;
+}
+
+// Waits for the started run in Child and takes its figures. Empty when it gave them, else why
+// there are none; what the run itself said is still on its standard error.
+QByteArray TakeFigures(QProcess &Child, double &StartMs, double &SaveMs)
+{
+    // Not started, or not done within ten minutes.
+    if (!Child.waitForFinished(600000))
+        return Child.errorString().toLocal8Bit();
+    // The exit code means something only after a normal exit.
+    if (Child.exitStatus() != QProcess::NormalExit)
+        return "the process crashed";
+    if (Child.exitCode() != 0)
+        return "exit code " + QByteArray::number(Child.exitCode());
+    const QByteArray output = Child.readAllStandardOutput().trimmed();
+    if (!ReadFigures(output, StartMs, SaveMs))
+        return "its output is not two figures: \"" + output + "\"";
+    return QByteArray();
+}
+
+// One run in this process: start-up to the first preview, then a save of one sheet to PDF. The
+// figures go to standard output; when the save made no file, the reason goes to standard error.
 int RunOnce(const QString &Picture, const QString &Output, QElapsedTimer &SinceStart, int argc, char **argv)
 {
     // As the program's own start does.
@@ -70,6 +109,7 @@
     PrepareApplication();
     RunStartupSteps();
     double startMs = 0, saveMs = 0;
+    QString pictureError; // kept for the message: the form is gone by then
     {
         TFormPrint form(nullptr, {Picture});
         form.show();
@@ -91,11 +131,16 @@
         save.start();
         form.SavePDFItemClick(form.findChild<QAction *>(QStringLiteral("SavePDFItem")));
         saveMs = double(save.nsecsElapsed()) / 1e6;
+        pictureError = form.PictureError();
     }
     RunShutdownSteps();
-    if (!QFile::exists(Output))
+    if (!QFile::exists(Output)) {
+        const QByteArray why =
+            pictureError.isEmpty() ? QByteArray("the save wrote no file") : pictureError.toLocal8Bit();
+        std::fprintf(stderr, "%s\n", why.constData());
         return 1;
-    std::printf("%.1f %.1f\n", startMs, saveMs);
+    }
+    std::printf("%s\n", FiguresLine(startMs, saveMs).constData());
     return 0;
 }
 
@@ -135,7 +180,13 @@
     for (int run = 0; run < runs; ++run) {
         for (TVariant &v : variants) {
             const QString root = home.path() + QStringLiteral("/run");
-            QDir(root).removeRecursively();
+            // What stayed of the run before would be measured again: its settings file above all,
+            // which the variant without one does not replace.
+            if (!QDir(root).removeRecursively()) {
+                std::fprintf(stderr, "orvo_settings_bench: the folder of the last run cannot be removed: %s\n",
+                             root.toLocal8Bit().constData());
+                return 1;
+            }
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
                 const QString folder = root + QLatin1Char('/') + QLatin1String(name);
@@ -146,8 +197,12 @@
             if (!v.Settings.isEmpty()) {
                 QDir().mkpath(root + QStringLiteral("/XDG_CONFIG_HOME/Orvo Software"));
                 QFile store(root + QStringLiteral("/XDG_CONFIG_HOME/Orvo Software/HKEY_CURRENT_USER.reg"));
-                if (!store.open(QIODevice::WriteOnly) || store.write(v.Settings) != v.Settings.size())
+                if (!store.open(QIODevice::WriteOnly) || store.write(v.Settings) != v.Settings.size()
+                    || !store.flush()) {
+                    std::fprintf(stderr, "orvo_settings_bench: the settings file cannot be written: %s\n",
+                                 store.errorString().toLocal8Bit().constData());
                     return 1;
+                }
                 // Written by an earlier session, not a moment ago.
                 store.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
             }
@@ -155,13 +210,15 @@
             child.setProcessEnvironment(env);
             child.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--one"), picture, root + QStringLiteral("/out.pdf")});
-            if (!child.waitForFinished(600000) || child.exitCode() != 0) {
-                std::fprintf(stderr, "orvo_settings_bench: a run failed: %s\n", child.readAllStandardError().constData());
+            double startMs = 0, saveMs = 0;
+            const QByteArray problem = TakeFigures(child, startMs, saveMs);
+            if (!problem.isEmpty()) {
+                std::fprintf(stderr, "orvo_settings_bench: a run failed (%s): %s\n%s", v.Label, problem.constData(),
+                             child.readAllStandardError().constData());
                 return 1;
             }
-            const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-            v.Start.push_back(figures.value(0).toDouble());
-            v.Save.push_back(figures.value(1).toDouble());
+            v.Start.push_back(startMs);
+            v.Save.push_back(saveMs);
         }
     }
     const double start0 = Median(variants[0].Start), save0 = Median(variants[0].Save);
